The flood bench reports how badly the window freezes as one number, the longest stall. A run with a single long freeze therefore looks the same as a run that freezes that long again and again, though a user would find the second far worse. For each case, also show how often the window stalled and for how much time in total, grouped by stall length. The existing figures must stay as they are.

The probe timer ticks every 10 ms, and its handler folds each gap into `stall` with `qMax(stall, gap.restart())`. That keeps the maximum and throws away every other gap. The maximum answers how bad the worst moment was, but not whether it was an isolated hiccup or the normal state of the window under the flood. Take one run with a single gap of 400 ms and another with ten gaps of 400 ms. Both leave `stall` at 400, although the second window was frozen for 4000 ms in total.

I keep a small tally beside `stall`, with a count and a sum of milliseconds for each range of gap lengths. The upper bounds are 20, 50, 100, 250 and 1000 ms, and a last range is open above 1000 ms. In the example, the first run then reads `to 1000 ms: 1 (400 ms)` and the second reads `to 1000 ms: 10 (4000 ms)`. An average would be simpler, but the many ordinary ticks of about 10 ms would hide the freezes. Storing every gap for a percentile would add memory of its own to a process whose resident memory is being sampled in the same handler. A fixed set of counters avoids that.

The handler has to call `gap.restart()` once per tick, because a second call would measure almost nothing. I therefore read the gap into a local and use it for both the maximum and the tally, so `stall` gets the same value as before. The bounds are inclusive: a gap of exactly 50 ms counts under `to 50 ms`, 51 ms goes to `to 100 ms`, and 1001 ms goes to the open range. The first range, up to 20 ms, holds the ticks that roughly keep the timer's pace. I print it too, because it shows how much of the run was smooth and gives the other counts something to be compared with.

The result goes on a line of its own, after the line that says how long the peer sent and before the flush. The existing output keeps its columns and texts, so earlier results can still be compared with new ones. Empty ranges are printed with zeros, which makes two runs line up range by range. The tally is declared next to `stall` and `peak`, so it starts from zero whenever they do, and one case does not leak into the next. The comment at the top of the file says what the bench reports, so it gets a sentence about the new line.

A check should pin the boundaries: 20 falls in the first range, 21 in the second, 1000 in the last bounded range and 1001 in the open one. It should also confirm that the highest non-empty range is the one that contains the reported longest stall, since both come from the same gaps.

@@ -3,6 +3,8 @@
 // behind a TAG block), then resets the connection. The main window is shown and connected as a
 // user would. Reports the longest stall of the user-interface thread, resident memory during and
 // after, and how many lines were taken, dropped and (with a log) how many answers got through.
+// A line under each case groups the gaps between the probe's ticks by length, with the number of
+// gaps and their total time, so that one long freeze can be told from many.
 //
 //   bench_flood [seconds] [lines] [picture.png]   (a picture of the window after the flood)
 #include "ui/Application.h"
@@ -32,6 +34,36 @@
 
 const QByteArray Answers[2] = {"$PZRTOP,R,00001000\r\n", "\\s:KM3-1*00\\$PZRTOP,R,00001000\r\n"};
 constexpr qint64 AnswerEvery = 100000;
+
+// The gaps between the probe's ticks, grouped by length: each range includes its upper bound, and
+// a last range takes whatever is longer than the highest bound.
+struct TGapTally {
+    static constexpr int BoundCount = 5;
+    static constexpr qint64 Bounds[BoundCount] = {20, 50, 100, 250, 1000}; // ms
+
+    void Add(qint64 ms)
+    {
+        int range = 0;
+        while (range < BoundCount && ms > Bounds[range])
+            ++range;
+        ++Count[range];
+        TotalMs[range] += ms;
+    }
+    void Print() const
+    {
+        std::printf("   gaps:");
+        for (int i = 0; i <= BoundCount; ++i) {
+            const bool open = i == BoundCount;
+            std::printf("%s %s %lld ms: %lld (%lld ms)", i > 0 ? "," : "", open ? "over" : "to",
+                        static_cast<long long>(Bounds[open ? i - 1 : i]),
+                        static_cast<long long>(Count[i]), static_cast<long long>(TotalMs[i]));
+        }
+        std::printf("\n");
+    }
+
+    qint64 Count[BoundCount + 1] = {};
+    qint64 TotalMs[BoundCount + 1] = {};
+};
 
 // The peer: plain sockets on a thread of its own, so that the window's event loop has no part in
 // how fast it sends.
@@ -153,11 +185,14 @@
         QElapsedTimer gap;
         gap.start();
         qint64 stall = 0;
+        TGapTally gaps;
         long peak = rss0;
         QTimer probe;
         probe.setInterval(10);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            stall = qMax(stall, gap.restart());
+            const qint64 ms = gap.restart();
+            stall = qMax(stall, ms);
+            gaps.Add(ms);
             peak = qMax(peak, residentKiB());
         });
         probe.start();
@@ -197,6 +232,7 @@
                     static_cast<long long>(stall), rss0, peak, after, closed);
         std::printf("   peer sent for %.1f s; messages: %s\n", peer.SendSeconds.load(),
                     qPrintable(ui.Texts().join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+        gaps.Print();
         std::fflush(stdout);
     }
     return 0;
